The loopback listener tests compare the reported owner with where a real connection goes in only a few cases. Where another user's listener is expected, that check also passes if the connection is refused outright, so it proves little. Please make it tell those outcomes apart, and apply it to the user's own listeners on single addresses, reachable or not.

Also cover arrangements that are missing today:
- one user listening on IPv4 and IPv6 at the same port
- the user's listener on an unreachable address beside another user's reachable one
- a port whose reachable listener closes and is then replaced by another user's

The tests ask the program who owns a loopback port, and in some places they also open a real connection to 127.0.0.1 to see what the kernel does. That second check matters, because the owner that the program reports is only useful if it names the socket that would really receive the data. At the moment `connectionReaches` answers with a bool, and that bool carries too little.

The function returns false in two different situations. One is that `connect` fails. The other is that `connect` succeeds but `accept4` on the user's own socket finds nothing in the backlog. The test on shared ports compares this bool with `c.expected == ListenerOwner::thisUser`, so in every row that expects another user the comparison only needs a false, whatever caused it.

Take the row where the user holds `::` as IPv6-only and another user holds `0.0.0.0`. If the connection reaches the other user's listener, `connectionReaches` gives false, the right side is false as well, and the check passes. If that listener is not taking connections at all and `connect` fails with `ECONNREFUSED`, the result is still false and the check still passes. The row is meant to show that the other user's socket wins, but it only shows that the user's own socket does not.

The outcomes I need already have names in `ListenerOwner`. A connection accepted on the user's socket means `thisUser`, a connection established but absent from that socket's backlog means `anotherUser`, and a refused one means `nobody`. So I let the helper, now `connectionGoesTo`, return a `ListenerOwner`. The shared-port test can then compare it directly with `c.expected`, and in the example above a refused connection gives `nobody`, which differs from `anotherUser` and fails the test.

I considered a separate enum for the outcome of the connection, or keeping the bool and adding a second one for whether `connect` succeeded. Both would need a translation to the expected owner at each place of use, and a translation is one more thing that can be wrong. Reusing the program's own enum keeps each check to one comparison. Any `connect` error other than `ECONNREFUSED` becomes `unknown`, which no test expects, so a problem such as a failed `socket` call does not pass as a refused connection.

The value `anotherUser` is an inference here: the helper sees that the connection is established and that the given socket did not receive it. In these tests the only other listener on the port is the one started for `kOtherUser`, so the inference holds. For a port where the test has no socket of its own, the `own` parameter defaults to an empty `OwnListener`. Its descriptor is -1, `accept4` fails on it, and an established connection is therefore attributed to someone else.

With that in place, the simple cases can use the same check. The test over reachable addresses asks the helper after both `expectListener` calls, and each of its listeners must receive the connection. The test over `127.0.0.2` and `::1` expects `nobody` from the program, and the kernel must now agree by refusing the connection. The refusal cannot come from a client that happens to connect to itself, since the listener already holds the port number and the kernel normally avoids such a port when it chooses one for the client.

The test of the loopback interface has a similar weakness. Its comment says that a listener bound to `lo` takes connections like any other, but only the user's own listener is tried with a real connection. I add the same check for the other user's listener, before it is stopped. The helper sends no bytes, so the existing expectation that `stopAndTakeReceived` returns an empty string should still hold, given that it is declared to return what the listener received.

The table of shared ports also lacks an arrangement that is easy to meet: the user listens on an address that a connection to 127.0.0.1 cannot reach, while another user listens on one that it can. I add three rows, with the user on `127.0.0.2` or `::1` beside another user on `127.0.0.1`, and with the user on `::1` beside another user on `0.0.0.0`. For the last one, a reader of the tables that counted `::1` would see the user's own entry, yet the connection goes to the IPv4 socket, so the expected owner is `anotherUser`. I leave out combinations such as `127.0.0.2` beside `0.0.0.0`, because the kernel refuses the second bind while the first socket is listening.

The opposite arrangement is one user on both address families, as servers commonly set themselves up. A separate test opens `127.0.0.1` or `0.0.0.0` first, and then `::1` or `::` as IPv6-only at the same port. The program must report `thisUser`, and for a different uid it must report `anotherUser` with the uid of the real owner. The connection must arrive at the IPv4 socket. Opening the IPv4 socket first matters, because connections to 127.0.0.1 from tests that run in parallel could otherwise occupy the number that the second bind needs.

The last gap is change over time. The header of the function under test says that the owner is asked afresh on every call, and the danger it describes is another user taking the port while the desktop application is down. The new test keeps a listener on `::1` throughout, closes the one on `127.0.0.1`, and starts another user's listener there. The expected owners are `thisUser`, then `nobody`, then `anotherUser`. The listener on `::1` makes the middle step stricter, since the port number still has an entry of the user's own and it must not count.

That sequence needs the same retry over `kPortTries` as the other tests, because an unrelated connection can take the number between the close and the foreign bind. I make the real connection only at the end. Inside the helper the accepted socket is closed before the client, which leaves the port in TIME_WAIT on the server side, and such a leftover could keep the next listener out if it does not set `SO_REUSEADDR`. I have not confirmed whether it does, and the order makes the question irrelevant.

The helper has to be defined ahead of the first test, so it moves up beside the other helpers and its old name goes away together with its two uses. The comment above the shared-port test grows by a sentence for the new rows. The existing expectations about owners, uids and received bytes stay in place, and the two old connection checks become stricter or equal.

What these tests should pin down is agreement between three things: the owner found through netlink, the owner found through the tables, and the socket that really receives a connection. I expect the program to pass, because each new expectation follows from the selection order that its header documents: 127.0.0.1 first, then the IPv4 any address, then the IPv6 one. I deliberately avoid an IPv6-only listener of another user with no reachable IPv4 listener beside it, since the tables cannot show that it is IPv6-only and the two ways may legitimately differ there.

@@ -89,6 +89,25 @@
   }
 }
 
+// Where the kernel itself takes a connection to 127.0.0.1:`port`, in the terms
+// of ListenerOwner: to `own` (accepted there), to another socket (established,
+// but not there; without an `own`, any that takes it), or to nobody (refused).
+ListenerOwner connectionGoesTo(std::uint16_t port, const OwnListener& own = {}) {
+  const kuv::platform::FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    return errno == ECONNREFUSED ? ListenerOwner::nobody : ListenerOwner::unknown;
+  }
+  // The connection waits in the backlog of whichever listener took it.
+  (void)::fcntl(own.fd.get(), F_SETFL, O_NONBLOCK);
+  const kuv::platform::FileDescriptor accepted(
+      ::accept4(own.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  return accepted.get() >= 0 ? ListenerOwner::thisUser : ListenerOwner::anotherUser;
+}
+
 // Tests running beside this one connect to loopback too, and a connection's
 // own port comes from the same range as a listener's: a port found free a
 // moment ago, or held by an IPv6-only listener, can meanwhile carry such a
@@ -124,6 +143,7 @@
     expectListener(own.port, me, ListenerOwner::thisUser);
     // The same listener seen by someone else is another user's.
     expectListener(own.port, me + 1000, ListenerOwner::anotherUser, me);
+    EXPECT_EQ(connectionGoesTo(own.port, own), ListenerOwner::thisUser);
   }
 }
 
@@ -134,6 +154,7 @@
     const auto own = listenOn(address);
     ASSERT_NE(own.port, 0);
     expectListener(own.port, me, ListenerOwner::nobody);
+    EXPECT_EQ(connectionGoesTo(own.port, own), ListenerOwner::nobody);
   }
   // A port nobody listens on: one that was free a moment ago.
   std::uint16_t port = 0;
@@ -157,29 +178,60 @@
   }
 }
 
-// Whether a connection to 127.0.0.1:`port` is taken by `own` (accepted
-// there) rather than by another socket: what the kernel itself decided.
-bool connectionReaches(const OwnListener& own, std::uint16_t port) {
-  const kuv::platform::FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    return false;
-  }
-  // The connection waits in the backlog of whichever listener took it.
-  (void)::fcntl(own.fd.get(), F_SETFL, O_NONBLOCK);
-  const kuv::platform::FileDescriptor accepted(
-      ::accept4(own.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  return accepted.get() >= 0;
+// A server often listens on IPv4 and IPv6 side by side at one port: all of
+// it is one user's, and the IPv4 listener takes the connection.
+TEST(LoopbackListener, OneUsersListenersOnBothFamiliesAreThatUsers) {
+  const uid_t me = ::geteuid();
+  struct Case {
+    const char* ipv4;
+    const char* ipv6;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "::1"},
+      {"127.0.0.1", "::"},
+      {"0.0.0.0", "::1"},
+      {"0.0.0.0", "::"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ipv4) + " and " + c.ipv6);
+    const auto ipv4 = listenOn(c.ipv4);
+    ASSERT_NE(ipv4.port, 0);
+    const auto ipv6 = listenOn(c.ipv6, ipv4.port, true);
+    ASSERT_EQ(ipv6.port, ipv4.port);
+    expectListener(ipv4.port, me, ListenerOwner::thisUser);
+    expectListener(ipv4.port, me + 1000, ListenerOwner::anotherUser, me);
+    EXPECT_EQ(connectionGoesTo(ipv4.port, ipv4), ListenerOwner::thisUser);
+  }
+}
+
+// The answer is asked afresh each time: the user's listener goes, nobody is
+// left to reach, and another user takes its place. The user's listener on
+// ::1 holds the same port throughout and never counts.
+TEST(LoopbackListener, TheAnswerFollowsListenersThatComeAndGo) {
+  const uid_t me = ::geteuid();
+  OwnListener stays;
+  std::unique_ptr<kuv::test::ForeignListener> other;
+  for (int attempt = 0; attempt < kPortTries && !other; ++attempt) {
+    auto goes = listenOn("127.0.0.1");
+    ASSERT_NE(goes.port, 0);
+    stays = listenOn("::1", goes.port);
+    ASSERT_EQ(stays.port, goes.port);
+    expectListener(stays.port, me, ListenerOwner::thisUser);
+    ASSERT_EQ(goes.fd.close(), 0);
+    expectListener(stays.port, me, ListenerOwner::nobody);
+    other = kuv::test::ForeignListener::start("127.0.0.1", stays.port, kOtherUser, "{}");
+  }
+  ASSERT_TRUE(other);
+  expectListener(stays.port, me, ListenerOwner::anotherUser, kOtherUser);
+  EXPECT_EQ(connectionGoesTo(stays.port, stays), ListenerOwner::anotherUser);
 }
 
 // Where several listeners share a port, both ways pick the one the kernel
 // hands a connection to 127.0.0.1: an IPv4 one wins over another user's
 // IPv6-only one on any address (which the tables cannot tell from one that
 // takes IPv4 too), and another user's IPv4 one wins over the user's
-// IPv6-only one.
+// IPv6-only one. A listener of the user's on an address such a connection
+// cannot reach does not hide another user's that it can.
 TEST(LoopbackListener, OfListenersSharingAPortTheOneTheKernelPicksCounts) {
   struct Case {
     const char* own;
@@ -193,6 +245,9 @@
       {"127.0.0.1", false, "::", true, ListenerOwner::thisUser},
       {"::", true, "0.0.0.0", false, ListenerOwner::anotherUser},
       {"::", true, "127.0.0.1", false, ListenerOwner::anotherUser},
+      {"127.0.0.2", false, "127.0.0.1", false, ListenerOwner::anotherUser},
+      {"::1", false, "127.0.0.1", false, ListenerOwner::anotherUser},
+      {"::1", false, "0.0.0.0", false, ListenerOwner::anotherUser},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("own ") + c.own + ", another user's " + c.other);
@@ -206,7 +261,7 @@
     }
     ASSERT_TRUE(other);
     expectListener(own.port, ::geteuid(), c.expected, kOtherUser);
-    EXPECT_EQ(connectionReaches(own, own.port), c.expected == ListenerOwner::thisUser);
+    EXPECT_EQ(connectionGoesTo(own.port, own), c.expected);
   }
 }
 
@@ -218,11 +273,12 @@
   const auto own = listenOn("127.0.0.1", 0, false, "lo");
   ASSERT_NE(own.port, 0);
   expectListener(own.port, me, ListenerOwner::thisUser);
-  EXPECT_TRUE(connectionReaches(own, own.port));
+  EXPECT_EQ(connectionGoesTo(own.port, own), ListenerOwner::thisUser);
 
   auto [port, other] = foreignListenerOnAFreePort("0.0.0.0", {false, "lo"});
   ASSERT_TRUE(other);
   expectListener(port, me, ListenerOwner::anotherUser, kOtherUser);
+  EXPECT_EQ(connectionGoesTo(port), ListenerOwner::anotherUser);
   EXPECT_EQ(other->stopAndTakeReceived(), "");
 }
 
